With the screen's aspect kept, a picture whose sides miss 4 : 3 merely because pixels are whole, such as 1365 x 1024, gets a slightly grown plane rectangle, while an exact 4 : 3 picture keeps its window. Such rounded sizes should keep the window too, so that neighbouring sizes show the same range.

BuildCoordRecord calls KeepAspect whenever keepScreenAspect is set and fourByThree is false, and fourByThree demands that (maxx + 1) * 3 equals (maxy + 1) * 4 exactly. Many widths have no whole height that satisfies this, so a picture meant to be 4 : 3 often fails the comparison by one or two. Its plane rectangle then grows, although nobody chose another shape. The comment above the comparison also notes that the data bar may be a little higher or lower than the scaled one. An exact 4 : 3 screen is spared that difference, but a rounded one has it corrected along with its own.

Take maxx 1364 and maxy 1023, which is 1365 x 1024. The products are 4095 and 4096, so fourByThree is false today. Without a data bar the height grows by 4096 / 4095, and a YSpan of 2.7 becomes about 2.70066. A 1364 x 1023 picture gives 4092 on both sides and keeps 2.7. With the new rule the difference for 1365 x 1024 is -1, so its window also stays at 2.7.

I accept a height that lies within half a row of 3 / 4 of the width. In the existing integer products, one row counts as 4, so half a row is a difference of at most 2 either way. This also covers a width rounded to the nearest column, where the difference is at most 1. A tolerance on the growth factor inside KeepAspect would be the alternative, but that factor depends on the data bar, so the same picture size could pass with the bar and fail without it. Judging the whole screen avoids this and keeps the arithmetic exact.

The limit stays tight: 641 x 480 differs by 3 and still grows. On tiny pictures half a row is a large share, so 2 x 2, with a difference of -2, now keeps its window; I accept that, because no whole height is nearer for that width. Windows built with keepScreenAspect off do not change, and that is the setting the interactive program uses. A test should compare 1365 x 1024 and 1366 x 1024 with the aspect kept and not kept, and check that 641 x 480 still differs.

@@ -57,6 +57,15 @@
     Grow(w.YLow, w.YHigh, w.YSpan, 1 / wide);
 }
 
+// Whether a screen of width x height pixels is 4 : 3 as nearly as whole
+// pixels allow: its height is 3 / 4 of its width, give or take half a row
+// (1365 x 1024 is, 641 x 480 is not).
+bool IsFourByThree(long width, long height) {
+  // Counted in quarters of a row, which keeps the comparison exact.
+  const long quartersOff = width * 3 - height * 4;
+  return quartersOff >= -2 && quartersOff <= 2;
+}
+
 } // namespace
 
 int DataBarHeight() {
@@ -71,8 +80,9 @@
                              bool combined, int maxx, int maxy, int barHeight) {
   CoordRecord w = Build(xMin, xMax, yMin, yMax, realStepKind, combined, maxx, maxy, barHeight);
   // A screen of 4 : 3 keeps the window as it is (its data bar may be a
-  // little higher or lower than the screen's, scaled).
-  const bool fourByThree = (maxx + 1L) * 3 == (maxy + 1L) * 4;
+  // little higher or lower than the screen's, scaled), and so does one that
+  // misses 4 : 3 only because its sides are rounded to whole pixels.
+  const bool fourByThree = IsFourByThree(maxx + 1L, maxy + 1L);
   if (keepScreenAspect && !fourByThree)
     KeepAspect(w, Build(xMin, xMax, yMin, yMax, realStepKind, combined, kAspectMaxX, kAspectMaxY,
                         barHeight > 0 ? kDataBarHeight : 0));
